Decoding a copy job checks in two places that a piece of text is a number from its first character to its last: once for a field's length and once for the halves of a kernel key. Each place writes out the same error and end-of-text tests. State that rule once, so that the two cannot drift apart, and keep accepting and refusing exactly the same bytes.

Both `take` and `key_from_hex` call `std::from_chars` and then have to prove two things: that `ec` is clear, and that `p` reached the end of the text. The second test is easy to forget, because `std::from_chars` reports success when it stops early at a character it does not understand. In `take` these tests are mixed with the bounds check on the field's length. In `key_from_hex` they sit inside a loop over an initializer list of pairs of a pointer and a text, which takes more effort to read than the two assignments it performs.

I want one small function template, `parse_whole`, that takes the text and a base and returns an optional number. It is empty if conversion fails or if any character is left over. `take` then asks for a `size_t` in base 10, and `key_from_hex` asks for a `uint64_t` in base 16, once per half. With the checks moved out, the loop no longer earns its place: two named values, `high` and `low`, say the same thing directly. That also removes the use of `std::pair`, so the `<utility>` include can go. I make the number's type a template parameter because a length is a `size_t` and a key half is a `uint64_t`, and I do not want to rely on the two being the same type.

The bounds check on the length has to stay in `take`, since it concerns the buffer and not the number. Its form matters too: it compares the length with `in.size() - end - 1`, which cannot wrap, and the comment explaining that remains true. The guard on `end` also stays ahead of the parse, so an empty length or one of more than twenty digits is refused as before. `in` is still only shortened after every check has passed.

For the input "3\nabcX", the present code finds `end` at 1, parses 3, compares it with the 4 bytes that remain, returns abc and leaves X. The new code does the same, with 3 coming from `parse_whole`. For "3x\nabc", `std::from_chars` reads 3 without an error but stops at x, so today the comparison of `p` with `in.data() + end` refuses it; afterwards `parse_whole` returns none and `take` refuses it. A key of 32 characters whose last one is g fails today on its second half, and will fail because `low` is empty.

Since `decode_copy_job` reads bytes handed over by another process, what matters is that refusals stay identical. The tests should pin down a length with a trailing letter, a twenty-digit length too large for 64 bits, such as one made only of nines, and a key with a bad digit in either half. A round trip with different values in `high` and `low` would also catch the halves being swapped.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <string_view>
-#include <utility>
 
 #include "cache/disk_cache.hpp"
 
@@ -28,32 +27,37 @@
   out += field;
 }
 
+// The number that `text` spells from its first character to its last; none when a character is
+// left over or the value does not fit.
+template <class Number>
+std::optional<Number> parse_whole(std::string_view text, int base) {
+  Number value = 0;
+  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // Cuts one field off the front of `in`, which stays unchanged on failure. From "3\nabcX", end is 1
 // and length 3, so abc is returned and X remains.
 std::optional<std::string_view> take(std::string_view& in) {
   const size_t end = in.find('\n');
   // Twenty digits are enough for the largest 64-bit length, 18446744073709551615.
   if (end == std::string_view::npos || end == 0 || end > 20) return std::nullopt;
-  size_t length = 0;
-  const auto [p, ec] = std::from_chars(in.data(), in.data() + end, length);
+  const auto length = parse_whole<size_t>(in.substr(0, end), 10);
   // Since end is below in.size(), the subtraction cannot wrap, whereas adding end to a huge length
   // could.
-  if (ec != std::errc() || p != in.data() + end || length > in.size() - end - 1) {
-    return std::nullopt;
-  }
-  std::string_view field = in.substr(end + 1, length);
-  in.remove_prefix(end + 1 + length);
+  if (!length || *length > in.size() - end - 1) return std::nullopt;
+  std::string_view field = in.substr(end + 1, *length);
+  in.remove_prefix(end + 1 + *length);
   return field;
 }
 
 std::optional<KernelKey> key_from_hex(std::string_view hex) {
   if (hex.size() != 32) return std::nullopt;
-  KernelKey key;
-  for (auto [half, text] : {std::pair{&key.high, hex.substr(0, 16)}, {&key.low, hex.substr(16)}}) {
-    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), *half, 16);
-    if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
-  }
-  return key;
+  const auto high = parse_whole<uint64_t>(hex.substr(0, 16), 16);
+  const auto low = parse_whole<uint64_t>(hex.substr(16), 16);
+  if (!high || !low) return std::nullopt;
+  return KernelKey{.high = *high, .low = *low};
 }
 
 }  // namespace
